The stream server answers "Nie ma takiego klipu." with 404 even when the clip exists but cannot be read, for instance for lack of permission. Such a clip should answer as a server error that states the reason, so that whoever prepares the data folder is not sent looking for a missing file. Missing clips, folders, other non-regular files and oversized files must keep their 404.

The clip handler reads the file with `readRegularFile` and treats any failed `Result` alike: `if (!clip)` calls `setNotFound` with "Nie ma takiego klipu." and returns. The `FileError` holds the errno value, but the handler drops it. For a `film.mp4` that lies in `streams` with no read permission, `open` fails with `EACCES` and the client is told that there is no such clip. An I/O error (`EIO`) or a process out of descriptors (`EMFILE`) gives the same false answer.

I want to split the failures by errno, since `readRegularFile` reports it for exactly this purpose. The codes that mean "no clip under this name" form a short, closed set, while the ways a read can go wrong are open-ended. I therefore list the first group in a small predicate and let everything else become a 500. Listing the read failures instead would let an unforeseen one pass as a missing file again.

The 404 group needs some care. `ENOENT` also covers a file type that is not served, because the handler builds that failure itself. `EISDIR`, `EINVAL` and `EFBIG` are what the reader gives for a folder, another non-regular file and a file over the limit. A socket fails earlier, in `open`, with `ENXIO`, so that code belongs here too. `ENAMETOOLONG` matters because the name comes from the request: an overlong name is no fault of the server. `ENOTDIR` covers a `streams` that is not a folder. A symlink loop (`ELOOP`) becomes a 500, which suits a file that is set up wrongly.

With the change, the unreadable `film.mp4` answers 500 with "Nie można odczytać klipu: " followed by the system's text for `EACCES`, as plain UTF-8 text. A request for an absent `brak.mp4` still gets 404 and the present message. A test should pin down both, plus a folder named like a clip, which must stay 404. The permission case has to be skipped when the tests run as root, because root can read the file anyway.

@@ -32,6 +32,16 @@
     res.set_header("Access-Control-Max-Age", "600");
 }
 
+// Whether reading failed because there is no clip to serve under the name: no
+// such file, a name too long for one, a file that is not regular (opening a
+// socket gives ENXIO) or one that is too large. Any other code means that the
+// clip could not be read.
+bool meansNoClip(int code)
+{
+    return code == ENOENT || code == ENOTDIR || code == ENAMETOOLONG || code == EISDIR || code == EINVAL
+        || code == ENXIO || code == EFBIG;
+}
+
 } // namespace
 
 const char* clipContentType(const std::string& fileName)
@@ -58,6 +68,12 @@
         const char* type = clipContentType(name);
         const Result<QByteArray, FileError> clip =
             type ? readRegularFile(data.dir / "streams" / name, maxClipBytes) : failure(FileError{ENOENT});
+        if (!clip && !meansNoClip(clip.error().code)) {
+            res.status = 500;
+            res.set_content("Nie można odczytać klipu: " + clip.error().text().toStdString(),
+                            "text/plain; charset=utf-8");
+            return;
+        }
         if (!clip) {
             setNotFound(res, "Nie ma takiego klipu.");
             return;
